In the password window, the check panel can be worked with the Enter key, but the change panel cannot. Enter in the old password, the new password or the confirmation does nothing, so the operator has to reach for 更改. After a refused change, nothing puts the cursor back in an entry either.

Enter should go from one change entry to the next and submit from the confirmation, and also submit when 更改 has the focus. If the panel is still showing after a try, focus should return to the entry to retype, with its text selected. A short line in the panel should explain the Enter key. The check panel should behave as it does now.

The two panels treat the keyboard differently. In the check panel, `returnPressed` of `entries_[Check]` is connected to the same `check` lambda as the confirm button, so an operator types the password and presses Enter. In the change panel, the only connection is from `clicked` of `set`. None of the three entries there reacts to Enter, although this is the panel with the most typing in it.

The second difference is what happens after a refusal. The `check` lambda tests `isVisible()`, clears the entry, activates the window and sets the focus. The change lambda calls `password_.change` with the three texts and stops. After a click the focus is probably still on the button, or nowhere useful once a message box has closed, so the operator has to pick an entry with the mouse before typing again.

Submitting from any of the three entries would be the simplest solution, but it is wrong here. Someone who finishes the old password and presses Enter by habit would submit an empty new password and an empty confirmation, and the panel itself says that an empty new password means no verification. Enter in the first two entries therefore moves on, and only the confirmation submits. I do not skip entries that already hold text, because a fixed path is easier to learn.

The button needs attention too. This window is a plain `QWidget`, and outside a `QDialog` a focused `QPushButton` reliably answers Enter only if it is the default button. The confirm button is made default, but `set` is not. An operator who tabs from the confirmation to 更改 and presses Enter would still get nothing, so `set` becomes default as well. It also gets the default button's look, as the confirm button has.

Both panels then need the same wiring: a default button, its `clicked` signal, and Enter in the last entry, all leading to one action. I put this in a small template, `sendFrom`, and use it in both places, so that the panels cannot drift apart again. The template takes the lambda by value and uses the button and the entry as connection contexts. Both are children of the window, so neither connection outlives the object that the lambda captures.

A second helper, `typeAgain`, activates the window, focuses the entry and selects its contents. The check panel still clears its entry first, so the selection there is empty and its behaviour stays the same. In the change panel the texts are kept, as the existing comment says that the entries are not cleared, and the selection lets the operator simply type over the wrong one.

Next comes the choice of entry after a refused change. If the new password and the confirmation differ, I send the focus to the new password rather than to the confirmation. Both are masked, so the operator cannot tell which one has the typo, and from the new password Enter leads straight to the confirmation. If the two agree, the old password is the likeliest cause, so the focus goes there. When both problems exist at once, the mismatch is handled first and the old password comes up at the next refusal.

Take `abc` as the old password, `night7` as the new one and `night8` as the confirmation. Today, Enter in the confirmation does nothing; a click on 更改 passes the three texts on, and no entry receives the focus afterwards. With the new behaviour, Enter in the confirmation passes on the same three texts. If the panel is still visible afterwards, the focus is on the new password with `night7` selected, and `abc` is still in place.

Now take a wrong old password with `night7` in both other entries. The texts agree, so the old password gets the focus with its text selected. The operator types the right one and presses Enter three times: to the new password, to the confirmation, and then to submit. Nothing has to be typed a second time except the entry that was wrong, because moving to an entry selects its text but does not change it.

For the change panel I test `entries_[Old]->isVisible()` instead of the window's own visibility. `AdminPassword::close` puts the mode back to check, and a successful change probably goes through it. If the window were hidden, or were showing the check panel by then, the old password entry would not be visible, and the lambda must not pull the focus into a hidden panel. Testing the entry covers both cases with one condition. Comparing the two texts after that test is safe, because they only decide where the cursor goes.

The comparison does not replace any decision of `AdminPassword`. Even when the texts differ, all three are passed to `password_.change` exactly as before, so its messages and its treatment of wrong entries are not affected. The button also stays enabled throughout. One more visible change is a line of text that explains the Enter key, since moving between entries with Enter is not something every operator expects. The file's opening comment should describe the behaviour as well.

Tests should pin down that Enter in `txtPassWord0` and `txtPassWord1` moves the focus and leaves the stored password alone, and that Enter in `txtPassWord2` has the same effect as clicking `cmdPassWordSet`. Two refusals are worth covering: a mismatch that ends on `txtPassWord1`, and a wrong old password that ends on `txtPassWord0`, both with their text kept and selected. A successful change should leave the focus out of the change panel. For the check panel, one case with a refused entry should still end with `txtPassWord4` empty and focused.

@@ -3,6 +3,10 @@
  * holds the old password, the new one and its confirmation. AdminPassword's mode decides which
  * panel shows, at start and on each opened signal. Both panels hand the typed text to
  * AdminPassword. Showing, hiding and every mode switch empty all four entries.
+ *
+ * Both panels can be worked with the Enter key. In the check panel it sends the entry. In the
+ * change panel it goes on to the next entry, and from the confirmation it sends all three. After
+ * a refusal the focus returns to the entry to type again.
  */
 #include "utility/ui/password_window.h"
 
@@ -23,6 +27,34 @@
 // Indexes into entries_ in the order they are created: Old 0, New 1, Confirmation 2, Check 3. The
 // Check entry is still named txtPassWord4.
 enum Entry { Old, New, Confirmation, Check };
+
+// Brings the window back to the front after a message and focuses the entry. What the entry still
+// holds is selected, so typing replaces it.
+void typeAgain(QLineEdit* entry)
+{
+    entry->window()->activateWindow();
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Enter in one entry goes on to the next. Text already typed there is kept, but selected.
+void enterGoesTo(QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] {
+        to->setFocus();
+        to->selectAll();
+    });
+}
+
+// A click on the button, Enter on the button and Enter in the panel's last entry all do the same.
+template <typename Send>
+void sendFrom(QPushButton* button, QLineEdit* last, Send send)
+{
+    // Outside a QDialog, being the default is what makes a focused button answer Enter.
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, button, send);
+    QObject::connect(last, &QLineEdit::returnPressed, last, send);
+}
 
 QLineEdit* maskedEntry(int index, QWidget* parent)
 {
@@ -78,20 +110,16 @@
     form->addRow(QStringLiteral("密码"), entries_[Check]);
     auto* confirm = new QPushButton(QStringLiteral("确认"), panel);
     confirm->setObjectName(QStringLiteral("cmdPasswordCheck"));
-    confirm->setDefault(true);
     form->addRow(QString(), confirm);
     const auto check = [this] {
         password_.check(entries_[Check]->text());
         // Refused: a fresh try, typed straight in once the message is gone.
         if (isVisible()) {
             entries_[Check]->clear();
-            activateWindow();
-            entries_[Check]->setFocus();
+            typeAgain(entries_[Check]);
         }
     };
-    connect(confirm, &QPushButton::clicked, this, check);
-    // Enter in the entry does the same as the default confirm button.
-    connect(entries_[Check], &QLineEdit::returnPressed, this, check);
+    sendFrom(confirm, entries_[Check], check);
     return panel;
 }
 
@@ -103,15 +131,28 @@
     form->addRow(QStringLiteral("原密码"), entries_[Old]);
     form->addRow(QStringLiteral("新密码"), entries_[New]);
     form->addRow(QStringLiteral("确认密码"), entries_[Confirmation]);
+    // Only the last entry sends: Enter after the old password must not submit an empty new one.
+    enterGoesTo(entries_[Old], entries_[New]);
+    enterGoesTo(entries_[New], entries_[Confirmation]);
     auto* set = new QPushButton(QStringLiteral("更改"), group);
     set->setObjectName(QStringLiteral("cmdPassWordSet"));
     form->addRow(QString(), set);
     form->addRow(new QLabel(QStringLiteral("设置新密码为空，表示不需要验证"), group));
     form->addRow(new QLabel(QStringLiteral("同时按住Ctrl+Alt(+F9或+F10)，表示隐藏或显示视窗"), group));
-    connect(set, &QPushButton::clicked, this, [this] {
+    form->addRow(new QLabel(QStringLiteral("按Enter键转到下一项，在最后一项按Enter键执行更改"), group));
+    const auto change = [this] {
         // All three texts go to AdminPassword as they are. The entries are not cleared here.
         password_.change(entries_[Old]->text(), entries_[New]->text(), entries_[Confirmation]->text());
-    });
+        // Not visible: the window is gone or shows the check panel, so there is nothing to retype.
+        if (!entries_[Old]->isVisible())
+            return;
+        // Refused. With two masked texts that differ, the operator cannot tell which one is
+        // wrong, so start at the new password; Enter leads on to the confirmation. Otherwise the
+        // old password is the likeliest cause.
+        const bool confirmed = entries_[New]->text() == entries_[Confirmation]->text();
+        typeAgain(entries_[confirmed ? Old : New]);
+    };
+    sendFrom(set, entries_[Confirmation], change);
     return group;
 }
 
